Repairing broken UTF-8 currently puts several U+FFFD characters where one character was cut off. A euro sign that loses its last byte becomes two replacement characters, and an emoji without its last byte becomes three. A truncated character should yield a single U+FFFD, so that the repaired text shows one damaged character as one mark. Well-formed text around the damage must come through unchanged.

AppendRepairedUtf8 copies the well-formed start of `bytes` and hands everything after it to QString::fromUtf8, then converts the result back with toUtf8. The number of replacement characters is therefore Qt's choice. When a sequence fails, Qt's decoder writes one U+FFFD for the lead byte and resumes at the very next byte. The continuation bytes that belonged to the lead then fail one by one, and each gets its own mark. The header promises that every broken sequence is replaced by U+FFFD, which reads as one mark per sequence. The field converter calls this function for fields that are not well-formed, so the surplus marks probably end up in cell text.

Take the bytes 61 E2 82, an "a" followed by a euro sign without its last byte. Today `valid` is 1, the rest is E2 82, and the output is "a" with two U+FFFD. With the new loop, the "a" is copied, BrokenSequenceLength returns 2 for E2 82, and a single U+FFFD follows. For F0 9F 92 41, the present code gives three marks and then "A", while the new code gives one mark and then "A".

Collapsing neighbouring U+FFFD after the Qt conversion would be shorter, but it would also merge marks for separate stray bytes and swallow a genuine U+FFFD from the input. Instead, I do the repair directly on the bytes: copy a well-formed run, write one mark, skip the broken sequence, and repeat. This also avoids the round trip through UTF-16. To find how much to skip, I don't want a second copy of the rules for overlong forms and surrogates. BrokenSequenceLength therefore fills the missing places with 0x80 and asks ValidUtf8Prefix whether the bytes so far could begin a character. The value 0x80 is safe as filler because it only ever stands in the third or fourth place, where any continuation byte is allowed.

Bytes that cannot begin a character still count singly. FF FF gives two marks, and the surrogate form ED A0 80 gives three, because ED A0 80 already fails as a whole and the length stays at 1. Those results match what Qt produces today. For two-byte leads and stray continuation bytes `length` is 1, so the helper's loop does not run. The check against `broken.size()` stops it at the end of the input, and since the result is at least 1, the repair always moves forward. Each well-formed run is scanned once, so the work remains linear in the input size.

The opening comment says that the repair converts whatever follows the well-formed start, which stops being true, so it needs new wording. A test should pin down the two truncated examples above, one at the end of the text and one before ASCII. It should also cover FF FF and ED A0 80, to show that separate bad bytes are not merged, and a well-formed umlaut after a broken sequence, which must come through intact.

@@ -3,8 +3,8 @@
  * mark names. The Windows-1252 and UTF-8 paths share one search for bytes above 0x7F, so runs of
  * ASCII are skipped in bulk and just the other bytes get a closer look. Windows-1252 bytes are
  * then replaced from a table built at compile time. UTF-8 is checked sequence by sequence, and the
- * repair leaves the well-formed start as it is and converts what follows. No state is kept between
- * calls.
+ * repair copies the well-formed runs as they are and puts one U+FFFD for each broken sequence
+ * between them. No state is kept between calls.
  */
 #include "model/encodings.h"
 
@@ -209,15 +209,43 @@
     }
 }
 
+namespace {
+
+// How many bytes the broken sequence at the start of `broken` takes: a lead byte with the bytes
+// after it that could still belong to its character, or else a single byte. `broken` is not empty.
+std::size_t BrokenSequenceLength(std::string_view broken) noexcept
+{
+    const auto lead = static_cast<unsigned char>(broken[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 1;
+    // The places not yet filled hold 0x80, which is allowed anywhere after the second byte. So the
+    // whole is well-formed just when the bytes taken so far can begin a character.
+    std::array<char, 4> whole{};
+    whole.fill('\x80');
+    whole[0] = broken[0];
+    std::size_t taken = 1;
+    while (taken + 1 < length && taken < broken.size()) {
+        whole[taken] = broken[taken];
+        if (ValidUtf8Prefix(std::string_view(whole.data(), length)) != length) {
+            break;
+        }
+        ++taken;
+    }
+    return taken;
+}
+
+} // namespace
+
 void AppendRepairedUtf8(std::string_view bytes, std::string& out)
 {
-    const std::size_t valid = ValidUtf8Prefix(bytes);
-    out.append(bytes.substr(0, valid));
-    if (valid < bytes.size()) {
-        const std::string_view rest = bytes.substr(valid);
-        const QByteArray repaired =
-            QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size())).toUtf8();
-        out.append(repaired.constData(), static_cast<std::size_t>(repaired.size()));
+    while (!bytes.empty()) {
+        const std::size_t valid = ValidUtf8Prefix(bytes);
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) {
+            break;
+        }
+        out.append("\xEF\xBF\xBD"); // U+FFFD
+        bytes.remove_prefix(BrokenSequenceLength(bytes));
     }
 }
 
